A cell, head line or group heading whose text holds a line break, a tab or another control character falls apart in the report. The row splits, its columns shift, and in the tagged form the second half has no tag. Cells, centred text, the title, student and course lines and the group headings should stay on one line, with a blank for each line break or control character. Text given to `line` may keep its line breaks, but every resulting line needs its own tag in the tagged form and must end with CR LF.

The report layout assumes that one call produces one line, but nothing in the code enforces this. `ReportText::line` writes the tag once, then the text exactly as it came, then `kLineEnd`. If the text contains a line break, the report gets two physical lines from one call. In the tagged form only the first of them starts with a tag, and if the break was a bare LF, the first one does not end with CR LF.

Cells have a related problem. `PONEC` strips trailing blanks, pads or cuts to the width and adds one blank. It counts a CR, an LF or a tab as an ordinary character, so the cell has the right number of characters but the wrong shape on the page. A tab moves every column after it, and a line break pushes the rest of the row to the left margin. The reports build their rows by concatenating `PONEC` and `cell` results, so one bad cell damages the whole row.

Such text can plausibly arrive here. The activity titles and similar values that the reports pass to `PONEC` are probably read from table fields, and a field filled by pasting can hold a line break or a tab. I have not checked whether the reading side filters them. Even if it does, the layout code is where one line per row is promised, so it makes sense to ensure it here.

There are two different situations, and they need different answers. A cell, a head line and a group heading are each one line by definition, so a line break inside them can only become a blank. Text passed to `line` is different: a caller may hand over a longer text with deliberate line breaks, and joining those lines would change the layout of the plain form. There the right answer is to keep the breaks and treat each resulting line as a proper report line.

The simplest alternative would be to flatten everything inside `line`. That would repair the tags, but it would come too late for the cells: by then `PONEC` has already counted CR LF as two characters of the width, so the columns after the cell would be off by one once the pair became a single blank. It would also join the lines of any multi-line text. Flattening therefore has to happen before the width is measured, and `line` has to split instead.

I add three small helpers to the unnamed namespace. `breakLength` answers how long the line break at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. `oneLine` and `linesOf` both rely on it, so the flattening side and the splitting side cannot disagree about what counts as a line break. `oneLine` also replaces every other character below 0x20 with a blank, which covers the tab.

Take `PONEC("Uno\r\ndos", 10)`. Today the text has 8 characters, so it gets two blanks of padding and the closing blank, and the result is 11 characters with a CR LF in the middle. With the text flattened first, it becomes "Uno dos" with 7 characters, gets three blanks of padding and the closing blank, and is again 11 characters long, now on one line. The following column starts where it should.

For `line`, take the tagged form with `Tag::Body` and the text "Uno\ndos". Today the report receives "{01}Uno", a bare LF, then "dos" and CR LF, so "dos" has no tag. Afterwards it receives "{01}Uno" with CR LF and "{01}dos" with CR LF. In the plain form a text whose breaks are already CR LF comes out byte for byte as before, because splitting at CR LF and writing `kLineEnd` after each part restores the same characters.

`CENTRADO` needs the flattening before it computes the offset, because the offset depends on the length. Its `trimmed` call already removes whitespace at both ends, so only breaks and tabs inside the text do harm today. The rule that the offset counts the text's own blanks must survive: `CENTRADO(10, "  ab  ")` still sees 6 characters, puts 2 blanks in front and returns "  ab". Text as wide as the width or wider still gets no blanks in front and is not cut.

In `head`, the plain form goes through `CENTRADO` and is covered by that change. The tagged form passes `l` straight to `line`, which would now split a title with a break into two lines tagged `Tag::Head`. That is tidier than an untagged line, but the printing program probably expects exactly three head lines, so the tagged branch flattens `l` as well. The student line is flattened after it is assembled, so the report date stays on the same line as the name.

`GroupHeadings::write` flattens the title only when it writes the heading. The comparison with `last` keeps using the title as given, so which rows start a new group does not change. The consequence is that two titles differing only in a tab versus a blank still count as two groups and produce two headings that look alike. I accept this, because merging groups is a decision about data and not about layout.

Empty text deserves attention, because `head` calls `line(Tag::Heading, {})` to get a line that carries only its tag. `linesOf` therefore always returns at least one element, and empty text gives one empty line. A text that ends with a line break gives a final empty line, which matches the extra line end that the plain form produces today; in the tagged form that last line now carries its tag too.

I leave the behaviour of `append` alone. It receives text that is already laid out, tags included, and the work log puts a tag into its text itself, so splitting or retagging there could tag a line twice. I only extend its comment to say that line breaks are also taken as they are, so that nobody assumes it behaves like `line`.

Tests should pin down `PONEC` with CR LF, with a lone LF and with a tab, checking both content and length, and `CENTRADO` with a break in the middle. For `line`, they should cover all three kinds of line break in the tagged form, a CR LF text in the plain form that stays identical, empty text, and a trailing break. A head whose title contains a break should still have eight lines in both forms when there is one heading line, and a group heading with a tab in its title should come out as a single line. The existing expectations for cells and centring contain no control characters, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * is the order of lines, and its form decides whether lines get a tag. GroupHeadings writes into a
  * ReportText as rows change group, and reportBytes turns the finished string into the bytes for
  * the file.
+ *
+ * Titles and names may hold line breaks or tabs. What has to be one line (a cell, a head line, a
+ * group heading) gets blanks for them; ReportText::line keeps the breaks and writes every line of
+ * the text as a report line of its own.
  */
 #include "reports/report_text.h"
 
@@ -10,11 +14,59 @@
 #include "platform/dbf/codepage.h"
 #include "platform/value/format.h"
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The length of the line break that starts at position i: 2 for CR LF, 1 for a CR or an LF alone,
+// 0 where none starts.
+qsizetype breakLength(const QString& text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text on one line: one blank for each line break, CR LF counting as one, and one for each
+// other control character, such as a tab.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // CR and LF lie below 0x20 too, so a line break needs no case of its own here.
+        out += c.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : c;
+        i += std::max<qsizetype>(breakLength(text, i), 1);
+    }
+    return out;
+}
+
+// The lines of the text without their line breaks. There is always at least one: an empty text is
+// one empty line, and a break at the end is followed by an empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines << text.mid(start, i - start);
+        i += length;
+        start = i;
+    }
+    lines << text.mid(start);
+    return lines;
+}
 
 } // namespace
 
@@ -30,13 +82,15 @@
 
 QString PONEC(const QString& text, int width)
 {
-    return value::padRight(value::rtrim(text), width) + QLatin1Char(' ');
+    // Made one line before it is measured, so that the next column starts in its place.
+    return value::padRight(value::rtrim(oneLine(text)), width) + QLatin1Char(' ');
 }
 
 QString CENTRADO(int width, const QString& text)
 {
-    const qsizetype blanks = text.size() < width ? (width - text.size()) / 2 : 0;
-    return QString(blanks, QLatin1Char(' ')) + text.trimmed();
+    const QString flat = oneLine(text);
+    const qsizetype blanks = flat.size() < width ? (width - flat.size()) / 2 : 0;
+    return QString(blanks, QLatin1Char(' ')) + flat.trimmed();
 }
 
 int SEG5(const QString& time)
@@ -64,10 +118,14 @@
 
 void ReportText::line(Tag tag, const QString& text)
 {
-    if (tagged())
-        text_ += tagText(tag);
-    text_ += text;
-    text_ += kLineEnd;
+    // A text with line breaks gives several report lines, each with its tag and its CR LF.
+    const QStringList parts = linesOf(text);
+    for (const QString& part : parts) {
+        if (tagged())
+            text_ += tagText(tag);
+        text_ += part;
+        text_ += kLineEnd;
+    }
 }
 
 void ReportText::empty()
@@ -85,7 +143,8 @@
 
 void ReportText::append(const QString& lines)
 {
-    // Adds neither tag nor line end: the caller's text must already end its last line.
+    // Adds neither tag nor line end: the caller's text must already end its last line. Its line
+    // breaks are taken as they are, unlike in line, because it may hold tags of its own.
     text_ += lines;
 }
 
@@ -96,7 +155,8 @@
     // The course is trimmed first because CENTRADO counts trailing blanks: a title of 20 letters
     // stored in 60 characters would get 23 blanks in front instead of 43.
     for (const QString& l : { h.title, student, h.course.trimmed() })
-        line(Tag::Head, tagged() ? l : CENTRADO(kPlainWidth, l));
+        // One line each in both forms: CENTRADO does for the plain one what oneLine does here.
+        line(Tag::Head, tagged() ? oneLine(l) : CENTRADO(kPlainWidth, l));
     // Goes through line, not empty, so that it carries its tag in the tagged form.
     line(Tag::Heading, {});
     rule(Tag::Heading);
@@ -118,7 +178,8 @@
             return;
         last = title;
         text.empty();
-        text.line(tag_, word + title);
+        // Only the written heading is made one line; the comparison above takes the title as given.
+        text.line(tag_, word + oneLine(title));
     };
     level(materia_, materia, words_.materia);
     level(tema_, tema, words_.tema);
